The next-stop arrow is only readable from a low chase view. Its lean toward the camera is always the full `tilt`, so a camera looking down steeply sees the face turned past it and the arrow foreshortened. Its bob is always vertical, so from overhead it runs along the line of sight and disappears.

In steep and overhead views the arrow should lean no further than it takes to face the camera, and the bob should stay visible on screen, even if the arrow then sways slightly sideways. Ordinary chase views, and scenes without a main camera, should look as they do now.

The arrow's pose is worked out at the end of `lateUpdate`. Its height is the top of the carrier plus `height` plus a sine bob, and its rotation is a `lookRotation` along the level direction to the target. If there is a main camera, that rotation is then leaned by `-tilt` about the camera's flattened right axis. The camera therefore decides which way the arrow leans, but has no influence on how far it leans or on where the bob goes.

The amount of lean is the first problem. Before the lean, the face of the arrow points straight up. For a camera without roll, the angle from straight up to the direction back at the camera is 90 degrees minus the camera's downward pitch. Leaning by exactly that angle presents the face squarely. Leaning less leaves part of the arrow edge-on, which is why `tilt` exists, but leaning more turns the face past the camera and starts hiding it again.

With the default `tilt` of 50, the lean becomes too large once the camera looks down by more than 40 degrees. From directly overhead, the correct lean is zero and the arrow still gets 50. An arrow pointing up the screen is then shortened to about 0.64 of its length, while one pointing sideways keeps its full length. Its apparent length therefore changes with its heading, which is confusing in a marker that is supposed to show a direction.

The bob has a similar weakness. It exists so that the arrow reads as a marker and not as part of the vehicle, but it is added only to the y coordinate. A camera looking straight down sees no displacement from a vertical movement, only a tiny change in size. At a pitch of 70 degrees, a bob of 0.15 covers only about 0.05 across the view.

Both corrections depend on the same quantity, the angle between straight up and the direction back at the camera. `Vector3::angle` already returns it in degrees from `up()` and the negated camera forward, so I need no trigonometry and no conversion from radians. I read it once per placement, together with the level side axis, into a small file-local struct called `ArrowView`. The lean and the bob then work from the same view.

The lean becomes the smaller of `tilt` and that angle. This turns `tilt` into an upper limit, and the scene data keeps its meaning for a chase camera. The alternative is to drop `tilt` and always face the camera exactly, but a nearly level camera would then stand the arrow almost upright. That would change every existing chase view, and an upright arrow no longer shows clearly which way to go on the ground.

For the bob, I blend from the vertical to a level axis that runs up the screen. The tempting level axis is the direction to the target, because a nudge toward the goal looks natural. It fails when the target lies on the near side of the carrier: the upward part moves the arrow up the screen while the level part moves it down, and around a pitch of 60 degrees the two nearly cancel. The level axis from the cross product of the side axis and `up()` points away from an upright camera, so both parts move the arrow the same way on screen.

The blend starts at 45 degrees from the vertical. At that angle a vertical and a level movement of equal size cover the same distance on screen, and closer to overhead the level one covers more. With an unrolled camera, the mixed bob is therefore never less visible than the vertical one it replaces. The blend is also continuous, so a camera that swings through 45 degrees causes no jump.

Take a chase camera pitched down by 15 degrees, a carrier whose top is at 2, `height` 1.2, `bob` 0.15 and the sine at 1. The present lines lean the arrow by 50 and put it at y 3.35. In the new lines the angle is 75, so the lean is still 50, the vertical share is 1 and y is still 3.35 with no level offset. The sum is grouped differently, so only the last bits of the float could differ.

Now pitch the same camera down by 70 degrees. The present lines again give a lean of 50 and y 3.35, although the face needs only 20, so it is 30 degrees past the camera. The new lines lean by 20. The vertical share is 20/45, about 0.44, so y is about 3.27 and the arrow sits about 0.08 away from the carrier's origin along the level axis. The movement across the view grows from about 0.05 to about 0.10.

The special cases keep their present results. Without a main camera the struct keeps its defaults, a zero side axis and 90 degrees. `angleAxis` returns the identity for a zero axis, so the arrow stays untilted, and the bob is vertical. A camera rolled onto its side also gets a zero axis under the same 1e-3 threshold. Its right axis is then almost vertical, so its forward is almost level, the angle is close to 90 and no level bob is needed. A camera looking upward gives more than 90 degrees, so the full `tilt` applies.

The declared class can stay as it is, because nothing has to be remembered between frames. The helpers are pure functions of the camera, `tilt` and the current bob, so they belong in an unnamed namespace in this file. `NextStopPointer` already keeps its fields in scene data, and another field for the 45 degrees would need its own declaration there. A constant is enough, since the value follows from geometry and not from taste.

Anyone who reads the arrow's transform in a steep view will notice two differences: a smaller lean and a horizontal offset of at most `bob`. The distance is measured between the carrier and the target, not from the arrow, so the metres and the `hideWithin` decision are unaffected. The heading is still computed from the same `way` vector, which keeps the arrow parallel to the line from the carrier to the target even when the bob moves it sideways.

A test should place cameras at pitches of 15, 70 and 90 degrees and check the angle between the arrow's up axis and the world's up: 50, 20 and about 0 with the default `tilt`. A second check should set `bob` to a known value and compare the position at 15 and 90 degrees, expecting a purely vertical offset in the first case and a purely level one in the second. A case without a camera should pin the untilted arrow with its vertical bob. Pitches around 40 and 45 are worth adding, because the lean and the bob begin to change there.

@@ -3,6 +3,10 @@
  * that pair. lateUpdate drives everything: playRuns gates the search, activeTarget and
  * controlledCarrier each take the first match in list order, and show switches the widgets. If any
  * of these steps fails, both references are cleared and both widgets are hidden.
+ *
+ * The arrow's lean and bob follow the main camera: a chase view gets the full tilt and a vertical
+ * bob, and the nearer the view comes to overhead, the flatter the arrow lies and the more level its
+ * bob runs.
  */
 #include "game/modes/NextStopPointer.h"
 
@@ -12,7 +16,9 @@
 #include "game/missions/cutsceneController.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/vehicles/CarController.h"
@@ -22,6 +28,60 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What the arrow needs to know of the camera to stay readable from where it looks. The defaults
+// stand for a scene without a main camera: no lean, and a vertical bob.
+struct ArrowView {
+    // Level unit axis across the screen, about which the arrow leans; zero when there is none.
+    engine::Vector3 side;
+    // Degrees from straight up to the direction back at the camera: 90 for a level view, 0 for one
+    // from directly overhead, above 90 for one that looks upward.
+    float fromVertical = 90;
+};
+
+// Closer to overhead than this many degrees, the bob turns from vertical to level. At 45 both cover
+// the same distance on the screen, and below it the level one covers more.
+constexpr float LevelBobBelow = 45;
+
+ArrowView viewOf(const engine::Camera* camera) {
+    ArrowView view;
+    if (!camera) {
+        return view;
+    }
+    const engine::Transform& eye = camera->transform();
+    view.fromVertical = engine::Vector3::angle(engine::Vector3::up(), -eye.forward());
+    engine::Vector3 right = eye.right();
+    right.y = 0;
+    // A camera rolled onto its side has almost no level right axis to normalise; the arrow then
+    // goes untilted.
+    if (right.magnitude() > 1e-3f) {
+        view.side = right * (1 / right.magnitude());
+    }
+    return view;
+}
+
+// The turn that leans a level arrow toward the camera, by `tilt` degrees at most.
+engine::Quaternion leanTurn(const ArrowView& view, float tilt) {
+    // The face of a level arrow points straight up, so a lean of fromVertical shows it squarely and
+    // any more would turn it past the camera. With tilt 50 a view pitched down by 15 degrees gets
+    // 50, one pitched down by 70 gets 20.
+    const float lean = std::min(tilt, view.fromVertical);
+    // A zero side axis gives the identity.
+    return engine::Quaternion::angleAxis(-lean, view.side);
+}
+
+// Where a bob of `sway` metres moves the arrow from its resting place.
+engine::Vector3 bobOffset(const ArrowView& view, float sway) {
+    const float upShare = std::min(1.0f, view.fromVertical / LevelBobBelow);
+    // Level and up the screen, not toward the target: with a target on the camera's side of the
+    // carrier the two parts would work against each other on the screen.
+    const engine::Vector3 ahead = engine::Vector3::cross(view.side, engine::Vector3::up());
+    return engine::Vector3::up() * (sway * upShare) + ahead * (sway * (1 - upShare));
+}
+
+} // namespace
 
 engine::GameObject* NextStopPointer::activeTarget(int* index) const {
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -133,23 +193,16 @@
     }
     if (arrowOn && arrow) {
         // A slow bob in unscaled time, so it reads as a marker and not as part of the vehicle.
-        const float lift = height + bob * std::sin(engine::Time::unscaledTime() * 2.5f);
-        arrow->setPosition({from.x, topOf(*carrier_) + lift, from.z});
+        const float sway = bob * std::sin(engine::Time::unscaledTime() * 2.5f);
+        const ArrowView view = viewOf(engine::Camera::main());
+        const engine::Vector3 rest(from.x, topOf(*carrier_) + height, from.z);
+        arrow->setPosition(rest + bobOffset(view, sway));
         // With hideWithin at 0 or more, arrowOn means metres_ is above zero, so the division gives
         // a unit direction.
-        engine::Quaternion facing = engine::Quaternion::lookRotation(way * (1 / metres_));
-        if (const engine::Camera* camera = engine::Camera::main()) {
-            engine::Vector3 right = camera->transform().right();
-            right.y = 0;
-            // A camera rolled onto its side has almost no level right axis to normalise; the arrow
-            // then goes untilted.
-            if (right.magnitude() > 1e-3f) {
-                // Multiplied on the left, the lean turns about the camera's world-space side axis,
-                // whichever way the arrow points.
-                facing = engine::Quaternion::angleAxis(-tilt, right * (1 / right.magnitude())) * facing;
-            }
-        }
-        arrow->setRotation(facing);
+        const engine::Quaternion facing = engine::Quaternion::lookRotation(way * (1 / metres_));
+        // Multiplied on the left, the lean turns about the camera's world-space side axis,
+        // whichever way the arrow points.
+        arrow->setRotation(leanTurn(view, tilt) * facing);
     }
 }
 
